The ChartNavigation tests leave much of the navigation unpinned. Horizontal zoom serves only as setup for a drag. No case zooms until the limit stops it, pans the left axis, or pulls the view against the edges of the full view. Nothing says that a move without the left button, or one made with the zoom-in tool, must not pan. A redraw while zoomed in and points vanishing in mid-drag are unchecked too, as is which mode each button selects. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay.

The comment at the top of the tests lists what they cover: button names, that tools exclude each other, zooming in and back out to the full view, panning, showing everything, nothing to navigate, and points that disappear while a tool is on. That is a good outline of the happy paths, but ChartNavigation promises more. The zoom has a limit, panning works on each axis separately and stops at the full view, and a move pans only with the left button held in drag mode. A regression in any of these can probably slip through today.

The first thing I need is a way to send a move without a button. The present `dragTo` builds its `QMouseEvent` with `Qt::LeftButton` fixed in the button state, so a plain hover cannot be expressed. I split it into `moveTo`, which takes the held buttons, and two thin wrappers, `dragTo` and `hoverTo`. Every present call of `dragTo` still sends the same event, with `Qt::NoButton` as the event's button and the left button held.

The second helper is `downCount`, which counts the checked buttons. Asking whether one particular button is down says nothing about the other four. With a count, a test can state that one button is down and that it is the right one, and after a redraw it can state that the count is 0.

The mode test walks through all five tools and compares the resulting `ZoomMode` with the expected one. The two enums do not share an order: `ChartTool` starts with `Drag`, while `ZoomMode::Drag` has the value 3, so a careless cast between them gives a wrong mode. A table of pairs makes that mistake fail at once. I zoom in first so that zoom out and show all have something to act on, and I put `ShowAll` last because it gives up the zoom.

For horizontal zoom I click three times at the data point (5, 10) and require the width of the bottom axis to halve each time while the left axis stays equal to its full range. If the full width is W, the widths are W/2, W/4 and W/8. The point lies close to the centre of the data, whose x values run from 0 to 9.95, so no click there should meet the edge of the full view, and clamping does not disturb the widths.

The limit needs more thought. `kOscillogramZoomLimit` is 600, and each click halves the view, so the ratio of full width to shown width goes through powers of two: 512 after nine halvings and 1024 after ten. The documented rule stops zooming once the full width exceeds the limit times the new width, which should leave the ratio at 512. I do not pin 512 itself. I require a ratio between half the limit and twice the limit, that is between 300 and 1200, because what matters is that the zoom ends within one halving of the limit on both axes.

Twenty clicks are well past the point where the zoom must have stopped. Without a working limit the ratio would be 2 to the power of 20, about a million, and the upper bound would fail. A limit that stops the zoom far too early would fail the lower bound. One more click must then leave the view exactly as it is, which shows that the zoom has come to rest and is not still creeping.

The left axis can be panned only when it has been zoomed, so that case starts with the ordinary zoom-in tool. Pressing at (5, 10) and dragging to (5, 7) pulls the grabbed value 10 down to where 7 was, so the view must move up by 3. The height must not change, and the bottom axis must stay where it was because the pointer keeps its x pixel. Positions are rounded to whole pixels, and one pixel on this axis covers several hundredths of a unit, so I allow 0.2 on the shift. The bottom axis and the height get a tolerance of 1e-9.

For the edges I zoom horizontally once, which leaves roughly a quarter of the full width free on each side, or about half of the shown width. A pull from 0.9 to 0.1 of the shown width asks for a shift of 0.8 of it, more than there is room for, so the right end of the view must land on the right end of the full view. Two pulls the other way ask for 1.6 shown widths where only 1 is available, so the view must end at the left edge. The width is checked at both ends, because a clamp that cuts off one side of the range would otherwise look correct.

I express those pulls as fractions of the shown range and not as fixed data values. The view moves after every pull, so fixed values would soon lie outside the visible part. Fractions also keep the arithmetic valid if the automatic range ever gains some padding around the points.

The test for moves that must not pan covers two conditions. In drag mode, a press and release followed by `hoverTo` must leave the view alone, since the pointer is only passing over the chart. With the zoom-in tool, a press followed by `dragTo` must leave it alone as well, because panning belongs to the drag tool. I compare the view before the final release, because releasing the button in that mode is what performs a zoom.

A page may redraw for its own reasons while the user is zoomed in. The fixture's `draw` stands for that: it resets the navigation and stores the full view again. The new case zooms in, asserts that the view really differs from the full one, and calls `draw`. Afterwards the mode must be `None`, no button may be down, and both the shown view and the stored full view must equal the original. If the stored view came from the zoomed axes, the user could never get back out, and this case would catch it.

Points can also vanish between the press and the move of a drag, which is a different moment from losing them before a click. I zoom in horizontally, choose drag, press, set `hasPoints` to false, then drag and release. The chart must be drawn again, the mode must fall back to `None` with every button up, and `messages` must stay 0, since the user did not choose a tool on an empty chart. I compare draws with greater-than, because I do not want to fix how many of the handlers trigger the redraw.

I considered testing the arithmetic directly on `ChartZoomState`, which would avoid pixels altogether. That would miss the path these tests exist for, namely the buttons, the mouse events, the conversion to data values and the axes of a real chart. The new cases therefore go through the same fixture. The comment at the top also has to change, so that its list of what the tests check stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the five tool buttons of ChartNavigation on a LineChart. The fixture gives it three
  * callbacks: whether there are points, a redraw, and a message, and it counts draws and messages.
- * Mouse presses, drags and releases are sent to the chart at data positions. The tests check
- * button names, that tools exclude each other, zooming in and back out to the full view, panning,
- * showing everything, and what happens when there is nothing to navigate or the points disappear
- * while a tool is on.
+ * Mouse presses, moves and releases are sent to the chart at data positions. The tests check
+ * button names, the mode of each tool, that tools exclude each other, zooming in (on one axis or
+ * both, up to the limit) and back out to the full view, panning up to the edges of the full view,
+ * showing everything, a redraw while zoomed, and what happens when there is nothing to navigate or
+ * the points disappear while a tool is on.
  */
 #include "charts/chart_navigation.h"
 #include "charts/line_chart.h"
@@ -70,12 +71,21 @@
         press(p);
         release(p);
     }
-    // Sends the move by hand with NoButton as the event's button and the left button held in its
-    // button state, as a drag produces.
-    void dragTo(const QPoint &p)
-    {
-        QMouseEvent move(QEvent::MouseMove, p, chart.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+    // Sends the move by hand with NoButton as the event's button and the held buttons in its
+    // button state, as a real move produces.
+    void moveTo(const QPoint &p, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, p, chart.mapToGlobal(p), Qt::NoButton, held, {});
         QApplication::sendEvent(&chart, &move);
+    }
+    void dragTo(const QPoint &p) { moveTo(p, Qt::LeftButton); }
+    void hoverTo(const QPoint &p) { moveTo(p, Qt::NoButton); }
+    // How many of the five buttons are down.
+    int downCount() const
+    {
+        int count = 0;
+        for (QToolButton *b : nav->buttons()) count += b->isChecked() ? 1 : 0;
+        return count;
     }
     void choose(ChartTool t) { nav->button(t)->click(); }
     bool down(ChartTool t) const { return nav->button(t)->isChecked(); }
@@ -132,6 +142,25 @@
     EXPECT_EQ(nav->state().mode(), ZoomMode::Drag);
 }
 
+TEST_F(Navigation, EachToolSetsItsOwnModeAndLowersOnlyItsButton)
+{
+    const struct {
+        ChartTool tool;
+        ZoomMode mode;
+    } tools[] = {{ChartTool::Drag, ZoomMode::Drag}, {ChartTool::ZoomIn, ZoomMode::ZoomIn},
+        {ChartTool::ZoomInHorizontal, ZoomMode::ZoomInHorizontal}, {ChartTool::ZoomOut, ZoomMode::ZoomOut},
+        {ChartTool::ShowAll, ZoomMode::ShowAll}};
+    // Zoomed in first, so that zoom out and show all have something to act on.
+    choose(ChartTool::ZoomIn);
+    click(at(5, 10));
+    for (const auto &t : tools) {
+        choose(t.tool);
+        EXPECT_EQ(nav->state().mode(), t.mode);
+        EXPECT_TRUE(down(t.tool));
+        EXPECT_EQ(downCount(), 1);
+    }
+}
+
 TEST_F(Navigation, ZoomInThenOutBackToTheFullViewRedrawsAndRaisesTheButtons)
 {
     const ChartView full = nav->state().fullView();
@@ -152,6 +181,34 @@
     EXPECT_EQ(nav->state().mode(), ZoomMode::None);
     EXPECT_FALSE(down(ChartTool::ZoomOut));
     EXPECT_EQ(nav->shownView(), full);
+}
+
+TEST_F(Navigation, HorizontalZoomLeavesTheLeftAxisAtItsFullRange)
+{
+    const ChartView full = nav->state().fullView();
+    choose(ChartTool::ZoomInHorizontal);
+    double width = full.x.width();
+    for (int k = 0; k < 3; ++k) {
+        click(at(5, 10));
+        width /= 2;
+        EXPECT_NEAR(nav->shownView().x.width(), width, 1e-9);
+        EXPECT_EQ(nav->shownView().y, full.y);
+    }
+}
+
+TEST_F(Navigation, ZoomInStopsAtTheZoomLimit)
+{
+    const ChartView full = nav->state().fullView();
+    choose(ChartTool::ZoomIn);
+    for (int k = 0; k < 20; ++k) click(at(5, 10));
+    const ChartView deepest = nav->shownView();
+    // Every click halves the view, so the zoom ends within one halving of the limit.
+    for (double ratio : {full.x.width() / deepest.x.width(), full.y.width() / deepest.y.width()}) {
+        EXPECT_GT(ratio, kOscillogramZoomLimit / 2);
+        EXPECT_LT(ratio, kOscillogramZoomLimit * 2);
+    }
+    click(at(5, 10));
+    EXPECT_EQ(nav->shownView(), deepest);
 }
 
 TEST_F(Navigation, DragPansAndAMouseUpInDragModeChangesNothing)
@@ -174,6 +231,63 @@
     EXPECT_EQ(nav->shownView(), dragged);
 }
 
+TEST_F(Navigation, DragPansTheLeftAxisOnceItIsZoomed)
+{
+    choose(ChartTool::ZoomIn);
+    click(at(5, 10));
+    choose(ChartTool::Drag);
+    const ChartView before = nav->shownView();
+    press(at(5, 10));
+    dragTo(at(5, 7));  // pulled down: the view moves 3 up
+    const ChartView dragged = nav->shownView();
+    EXPECT_NEAR(dragged.y.min, before.y.min + 3, 0.2);
+    EXPECT_NEAR(dragged.y.width(), before.y.width(), 1e-9);
+    EXPECT_NEAR(dragged.x.min, before.x.min, 1e-9);
+    release(at(5, 10));
+}
+
+TEST_F(Navigation, DragStopsAtTheEdgesOfTheFullView)
+{
+    const ChartView full = nav->state().fullView();
+    choose(ChartTool::ZoomInHorizontal);
+    click(at(5, 10));
+    choose(ChartTool::Drag);
+    const double width = nav->shownView().x.width();
+    // Drags between two places given as fractions of the shown bottom axis.
+    const auto pull = [this](double from, double to) {
+        const AxisRange x = nav->shownView().x;
+        const QPoint end = at(x.min + to * x.width(), 10);
+        press(at(x.min + from * x.width(), 10));
+        dragTo(end);
+        release(end);
+    };
+    // About half the shown width is free on each side, less than the 0.8 of one pull.
+    pull(0.9, 0.1);
+    EXPECT_NEAR(nav->shownView().x.max, full.x.max, 1e-9);
+    EXPECT_NEAR(nav->shownView().x.width(), width, 1e-9);
+    // From the right edge to the left one is a whole shown width: two pulls.
+    pull(0.1, 0.9);
+    pull(0.1, 0.9);
+    EXPECT_NEAR(nav->shownView().x.min, full.x.min, 1e-9);
+    EXPECT_NEAR(nav->shownView().x.width(), width, 1e-9);
+}
+
+TEST_F(Navigation, OnlyAHeldButtonInDragModePans)
+{
+    choose(ChartTool::ZoomIn);
+    click(at(5, 10));
+    const ChartView before = nav->shownView();
+    choose(ChartTool::Drag);
+    click(at(5, 10));
+    hoverTo(at(4, 8));
+    EXPECT_EQ(nav->shownView(), before);
+    choose(ChartTool::ZoomIn);
+    press(at(5, 10));
+    dragTo(at(4, 8));
+    EXPECT_EQ(nav->shownView(), before);  // checked before the release, which zooms
+    release(at(4, 8));
+}
+
 TEST_F(Navigation, ShowAllRestoresTheFullViewExactly)
 {
     const ChartView full = nav->state().fullView();
@@ -192,6 +306,19 @@
     EXPECT_EQ(nav->shownView(), full);
 }
 
+TEST_F(Navigation, ARedrawWhileZoomedRaisesTheToolAndShowsTheFullView)
+{
+    const ChartView full = nav->state().fullView();
+    choose(ChartTool::ZoomIn);
+    click(at(5, 10));
+    ASSERT_NE(nav->shownView(), full);
+    draw();
+    EXPECT_EQ(nav->state().mode(), ZoomMode::None);
+    EXPECT_EQ(downCount(), 0);
+    EXPECT_EQ(nav->shownView(), full);
+    EXPECT_EQ(nav->state().fullView(), full);
+}
+
 TEST_F(Navigation, APointLostWhileAToolIsOnRedrawsWithoutAMessage)
 {
     choose(ChartTool::ZoomIn);
@@ -204,3 +331,20 @@
     EXPECT_EQ(nav->state().mode(), ZoomMode::None);
     EXPECT_EQ(messages, 0);
 }
+
+TEST_F(Navigation, PointsLostDuringADragRedrawWithoutAMessage)
+{
+    choose(ChartTool::ZoomInHorizontal);
+    click(at(5, 10));
+    choose(ChartTool::Drag);
+    press(at(5, 10));
+    hasPoints = false;  // between the press and the move
+    const int drawsBefore = draws;
+    const QPoint end = at(4, 10);
+    dragTo(end);
+    release(end);
+    EXPECT_GT(draws, drawsBefore);
+    EXPECT_EQ(nav->state().mode(), ZoomMode::None);
+    EXPECT_EQ(downCount(), 0);
+    EXPECT_EQ(messages, 0);
+}
